Device identifiers are meant to survive a replug, but an ALSA device keeps its changing card number unless it is written exactly as `hw:<card>` or `hw:<card>,<n>`. Identifiers should also carry the card's name for `plughw:` devices, for numbers given as `CARD=`, `DEV=` and `SUBDEV=` in that order, and for devices with a subdevice, which must be kept. Otherwise a saved choice can point to another sound card after a replug. If the card's name cannot be read or is empty, the device text should stay as it is. Identifiers for the two forms handled today must not change when the card has a name.

`cardName` exists because the number of a sound card depends on the order of plugging in. It matches the device text against a regular expression, reads the card's `id` file from the sound folder, and returns a text with `CARD=` and `DEV=` in it. The expression accepts only the prefix `hw:`, a card number and an optional device number. Any other text fails the match and is returned as it came, including texts that contain the same unstable number.

ALSA accepts several spellings for one piece of hardware. `plughw:2,1` opens the same card as `hw:2,1`, with automatic conversion of the sample format. `hw:CARD=2,DEV=1` is the same address with its arguments named, and `hw:2,1,3` adds a subdevice. In all of them the 2 is the card number, so they need the same replacement that `hw:2,1` already gets.

Suppose that `card2/id` contains `USBMic`. Today `plughw:2,1` comes back as `plughw:2,1`, and after a replug that number can belong to another card. With the wider expression the result is `plughw:CARD=USBMic,DEV=1`. Likewise, `hw:2,1,3` is returned untouched today and becomes `hw:CARD=USBMic,DEV=1,SUBDEV=3`.

I extend the one expression and do not add a second one per spelling, because the lookup and the result are the same for all of them. The prefix has to be captured and written back, since turning `plughw` into `hw` would drop the conversion that the device text asks for. With four captured parts, numeric indexes become hard to follow, so I name the groups. I limit the prefixes to `hw` and `plughw`, because both take a card, a device and a subdevice, whereas other ALSA plugins can take different arguments.

Each argument name is optional in the expression, so named and positional arguments go through the same path. A missing device number still becomes 0, as it does now. This also covers `hw:CARD=2,SUBDEV=3`: the device part does not match `SUBDEV=3`, the subdevice part does, and the result is `hw:CARD=USBMic,DEV=0,SUBDEV=3`. A subdevice is written only when the input has one, so `hw:2,1` still gives `hw:CARD=USBMic,DEV=1`. A text that already carries a name, such as `hw:CARD=USBMic,DEV=1`, has no digits where the card number is expected and therefore passes through unchanged.

Reading the `id` file moves into a small helper, `cardId`, which returns an empty string when the file cannot be opened. `cardName` then needs one check for an empty name, and that check also settles a case that goes wrong today. If the file opens but holds only whitespace, the present code produces `hw:CARD=,DEV=1`, which names no card. Keeping the original text is better there, and it is already the behaviour for a card whose file is missing.

The existing tests expect `alsa:hw:CARD=USBMic,DEV=1` for a plugged-in card and `alsa:hw:3` for one that is gone, and both results stay the same. New cases should pin down the `plughw:` prefix, the named arguments, the subdevice with and without a device number, an already named card, and an empty `id` file. A `plughw:` device whose card is gone should also keep its text.

One consequence deserves a check. An identifier saved earlier with a raw number in one of the newly covered spellings no longer equals the one computed for the same device, so the user probably has to choose that device again. I accept this, because such an identifier could already refer to the wrong card. The new texts remain valid ALSA device names, so code that opens the part after the interface prefix should probably need no adjustment.

@@ -24,18 +24,36 @@
   return QString();
 }
 
+/// The name of the sound card that has this number now; empty when there is no such card or it has no name.
+QString cardId(const QString& number, const QString& folder) {
+  QFile file(QStringLiteral("%1/card%2/id").arg(folder, number));
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 /// "hw:CARD=<id>,DEV=<n>" for "hw:<card>,<n>": the number of a card depends on the order of plugging in.
+/// The same goes for "plughw:" and for numbers given by name, as in "hw:CARD=<card>,DEV=<n>". A subdevice
+/// is kept as ",SUBDEV=<n>". Any other device, and one whose card has no name, stays as it is.
 QString cardName(const QString& device, const QString& folder) {
-  static const QRegularExpression pattern(QStringLiteral("^hw:(\\d+)(?:,(\\d+))?$"));
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?<plugin>hw|plughw):(?:CARD=)?(?<card>\\d+)"
+                     "(?:,(?:DEV=)?(?<device>\\d+))?"
+                     "(?:,(?:SUBDEV=)?(?<subdevice>\\d+))?$"));
   const QRegularExpressionMatch match = pattern.match(device);
   if (!match.hasMatch())
     return device;
-  QFile file(QStringLiteral("%1/card%2/id").arg(folder, match.captured(1)));
-  if (!file.open(QIODevice::ReadOnly))
+  const QString id = cardId(match.captured(QStringLiteral("card")), folder);
+  if (id.isEmpty())
     return device;
-  const QString id = QString::fromUtf8(file.readAll()).trimmed();
-  const QString number = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
-  return QStringLiteral("hw:CARD=%1,DEV=%2").arg(id, number);
+  const QString plugin = match.captured(QStringLiteral("plugin"));
+  const QString number = match.captured(QStringLiteral("device"));
+  const QString subdevice = match.captured(QStringLiteral("subdevice"));
+  QString name = QStringLiteral("%1:CARD=%2,DEV=%3")
+                     .arg(plugin, id, number.isEmpty() ? QStringLiteral("0") : number);
+  if (!subdevice.isEmpty())
+    name += QStringLiteral(",SUBDEV=") + subdevice;
+  return name;
 }
 
 }  // namespace
